The library tests of the fitting's way into the part and back leave several gaps. The limits test stops at the first row that cannot be built, burnt or read, so later rows go unexamined, and it compares one channel size where four were set. No test burns through the `ControllerMemory` property. The out-of-list and incomplete-read tests end at the refusal, without showing that the product still works afterwards. Please cover these cases, and also show that a fitting refused for too much gain leaves the product's values and the burnt fitting alone. Keep the existing checks.

The tests I am about to extend all concern the same route: a product turns its parameters into a memory, the programmer burns it, and a second product reads the part and takes the values over. The route itself is tested, but mostly at its happy end. When something is refused, the tests note the refusal and finish, and the broadest test gives up on the first row that goes wrong.

That broadest test is `EveryRowAtItsLimitsComesBack`. Inside its double loop, three `ASSERT_EQ` calls check that the memory is built, that `Burn` succeeds and that `Read` succeeds. An `ASSERT_EQ` returns from the test body, so one bad row hides every row after it, and the comparison of `walked` at the end is never reached either. For a test meant to survey all rows, that is the wrong trade: somebody who breaks the encoding of several rows learns of them one run at a time.

I replace those fatal checks with `ADD_FAILURE` and `continue`. The condition stays as strict as before, because I compare with `S_OK` and not merely with `FAILED`. The burn and the read share one report, since both must succeed before any value can be compared. A row that fails in this way is not compared further, but the next limit and the next row still get their turn.

I considered turning the loop into a value-parameterized test with one instance per row. It would give the same independence, but it would repeat the fixture's set-up for each row, and the `walked` set, which gathers moved rows across the whole loop, would have to be split up. Continuing the loop keeps that summary in one piece.

The second weakness of this test concerns the channel sizes. They cannot be changed one at a time, because together they have to cover 17 bands, so the test writes `ch1` to `ch4` in one go. Afterwards it compares only `row.Name`. Take `ch2` at its maximum: the sizes are 1, 14, 1 and 1 bands, stored as 0, 13, 0 and 0. Today a read that returns 0, 13, 1 and 0 passes, because only the 13 is looked at. With the new loop over all four names, `ch3` is reported as 1 where 0 was written.

The fixture gets the pieces that the tests would otherwise spell out again. `Burn` builds a memory of a given type and burns it, as the counterpart of `Read`, and both take the memory number from `MemoryNumber`, so 0 for the fitting and 4 for the control memory are stated once. `Burn` passes on any result of the build other than `S_OK`, so a caller that asserts `S_OK` still sees exactly what it saw when the two steps were separate. `Fitting` and `ExpectFitting` handle a whole fitting and name the row when a value differs.

`Read` is split in two. `ReadMemory` obtains the empty memory from `GetFull` and fills it through `ReadEx`, and `Read` then hands it to `SetControllerMemoryEx`. The ownership handling around `ReadEx` matters here: the pointer goes out by `Detach` and returns by `Attach` before the result is tested, so a failed read does not leak. I keep that order. The split exists for the property test, which needs a filled memory but has to deliver it through `put_ControllerMemory`.

That property test closes a gap in the interface coverage. The product header shows that `put_ControllerMemory` simply calls `SetControllerMemoryEx`, and the interface describes `get_ControllerMemory` as the program memory for `fROM`. A fitting program that uses the older pair should therefore get the same result. The test sets `HLGAIN2` to 16 and `EQ3Depth` to 30, the pair that `MemoriesBetweenParametersAndThePart` already uses, and expects the complete fitting in another product.

In `MemoriesBetweenParametersAndThePart` the fitting and the control memory are read directly after one another, and `MemChangeTone` is checked only once both are in. A fitting read that wrongly touched the memory switches would be covered up by the control read that follows. I therefore note the fresh product's value of `MemChangeTone`, read the fitting, check that the value has not moved, and only then read the control memory and expect 1. I compare with the noted value instead of a literal, because these lines do not state the initial one.

The incomplete read is checked on two rows only, `HLGAIN1` at 3 and `HLGAIN2` at 14. A half-applied memory could damage any other row without being noticed, so I compare the whole fitting with a snapshot taken before the call. The two literal checks stay. I also burn the product's fitting before `HLGAIN1` is moved. After the refusal a complete read into the same product must bring the burnt values back, which shows both that the refusal leaves no lasting damage and that a read replaces a value changed since the burn.

The out-of-list test has a similar loose end. It sets `EQ2Q` to 44 and sees both the memory and `Prepare` refused with `0x800405E9`. Nothing says that the product recovers. I save the value of `EQ2Q` first, put it back after the refusals, and expect `Prepare` on the same graph object, the burn and the read all to succeed. Using the same graph object is deliberate, because a user who corrects a value does not fetch a new graph.

The refusal for too much low-level gain is a different kind: the value is in its list, but the layer's checks reject the combination. The limits test walks such a value to the nearest admitted one, which is 17 for the `HLGAIN` rows and 6 for the `CR` rows with the others at their initial values. Its walk never asks what the part holds after a refusal. For `HLGAIN1` the new test burns 17, asks for 18, expects a failure, and then reads 17 from the part while the product still holds its own 18. Finally 17 is set again and must burn.

In that test I compare only the row under test after reading, not the whole fitting. The layer derives the low-level gain from several rows, and I cannot tell from here whether every neighbouring row survives exactly at the edge of the admitted range. That the row itself comes back at its stop is what the limits test already requires. The product's own values are another matter: building a memory has no reason to change them, so there I do compare all rows. The checks in this loop are non-fatal as well, so one channel does not hide the others.

What these tests should pin down is that a refusal is contained. It names a failure, changes neither the product's parameters nor the part, and ends when its cause is gone. I deliberately keep error texts out of the new expectations beyond the existing ones, since the exact wording of the gain refusal is not what is at stake. The remaining cost is run time: a few more simulated burns and reads, and probably a small share beside the limits test, which already does one of each per limit.

@@ -75,19 +75,58 @@
     EXPECT_EQ(products->get_Item(&key, product.Out()), S_OK);
     return product.As<IProductWithUtilities5>();
   }
-  // A memory read from the part into the product.
-  HRESULT Read(IProduct2* product, MemoryConstants type) {
+  static ComPtr<IParameters> Internal(IProduct* product) {
+    ComPtr<IParameters> parameters;
+    EXPECT_EQ(product->get_IntParameters(parameters.Out()), S_OK);
+    return parameters;
+  }
+  static ComPtr<IParameters> External(IProduct* product) {
+    ComPtr<IParameters> parameters;
+    EXPECT_EQ(product->get_ExtParameters(parameters.Out()), S_OK);
+    return parameters;
+  }
+  // The row of one channel, counted from 1: "HLGAIN" and 2 give "HLGAIN2".
+  static std::u16string Numbered(const char16_t* stem, int channel) {
+    return stem + std::u16string(1, char16_t(u'0' + channel));
+  }
+  // The product's present value of every fitting row, in the order of kFittingRowsHx420.
+  static std::vector<LONG> Fitting(IProduct* product) {
+    auto internal = Internal(product);
+    std::vector<LONG> values;
+    for (int i = 0; i < kFittingRowCountHx420; ++i)
+      values.push_back(qel::GetParamValue(internal.Get(), kFittingRowsHx420[i].Name));
+    return values;
+  }
+  // Compares row by row, so that a failure names the row. expected comes from Fitting.
+  static void ExpectFitting(IProduct* product, const std::vector<LONG>& expected) {
+    const std::vector<LONG> values = Fitting(product);
+    for (int i = 0; i < kFittingRowCountHx420; ++i)
+      EXPECT_EQ(values[i], expected[i]) << com::ToUtf8(std::u16string_view(kFittingRowsHx420[i].Name));
+  }
+  // Fitting memories start at number 0 and the control memory is number 4.
+  static SHORT MemoryNumber(MemoryConstants type) { return type == fControl ? 4 : 0; }
+  // The product's parameters built into a memory and burnt into the part. A refused memory never
+  // reaches the part.
+  HRESULT Burn(IProduct2* product, MemoryConstants type) {
     ComPtr<IMemory> memory;
+    if (HRESULT hr = product->GetControllerMemoryEx(fROM, type, nullptr, memory.Out()); hr != S_OK) return hr;
+    return hipro_->Burn(fLeft, MemoryNumber(type), memory.Get(), VARIANT_TRUE);
+  }
+  // A memory filled from the part, which the product has not taken over yet.
+  HRESULT ReadMemory(IProduct2* product, MemoryConstants type, ComPtr<IMemory>& memory) {
     if (HRESULT hr = product->GetFull(type, memory.Out()); FAILED(hr)) return hr;
     // ReadEx takes the memory by address and may replace it. Ownership therefore goes out through
     // Detach and comes back through Attach, before the result is tested, so that a failed read
     // does not leak it.
     IMemory* filled = memory.Detach();
-    // Fitting memories start at number 0 and the control memory is number 4, the same numbers the
-    // tests pass to Burn.
-    const HRESULT hr = hipro_->ReadEx(fLeft, type == fControl ? 4 : 0, &filled);
+    const HRESULT hr = hipro_->ReadEx(fLeft, MemoryNumber(type), &filled);
     memory = ComPtr<IMemory>::Attach(filled);
-    if (FAILED(hr)) return hr;
+    return hr;
+  }
+  // A memory read from the part into the product.
+  HRESULT Read(IProduct2* product, MemoryConstants type) {
+    ComPtr<IMemory> memory;
+    if (HRESULT hr = ReadMemory(product, type, memory); FAILED(hr)) return hr;
     return product->SetControllerMemoryEx(memory.Get());
   }
 
@@ -234,47 +273,60 @@
 // another product as they were left; the rest keeps its values.
 TEST_F(Hx420Library, MemoriesBetweenParametersAndThePart) {
   auto product = First();
-  ComPtr<IParameters> internal, external;
-  product->get_IntParameters(internal.Out());
-  product->get_ExtParameters(external.Out());
+  auto internal = Internal(product.Get());
+  auto external = External(product.Get());
   // HLGAIN2 starts at 14, so 16 can come back only if it really travelled through the part.
   qel::SetParamValue(internal.Get(), u"HLGAIN2", 16);
   qel::SetParamValue(internal.Get(), u"EQ3Depth", 30);
   qel::SetParamValue(external.Get(), u"MemChangeTone", 1);
 
-  ComPtr<IMemory> fitting, control;
-  ASSERT_EQ(product->GetControllerMemoryEx(fROM, fResistor, nullptr, fitting.Out()), S_OK)
-      << com::TakeErrorDescription();
-  ASSERT_EQ(hipro_->Burn(fLeft, 0, fitting.Get(), VARIANT_TRUE), S_OK) << com::TakeErrorDescription();
-  ASSERT_EQ(product->GetControllerMemoryEx(fROM, fControl, nullptr, control.Out()), S_OK)
-      << com::TakeErrorDescription();
-  ASSERT_EQ(hipro_->Burn(fLeft, 4, control.Get(), VARIANT_TRUE), S_OK) << com::TakeErrorDescription();
+  ASSERT_EQ(Burn(product.Get(), fResistor), S_OK) << com::TakeErrorDescription();
+  ASSERT_EQ(Burn(product.Get(), fControl), S_OK) << com::TakeErrorDescription();
 
   // A fresh product still at its initial values, so whatever differs from them was read from the
   // part.
   auto again = First();
+  const LONG untouched = qel::GetParamValue(External(again.Get()).Get(), u"MemChangeTone");
   ASSERT_EQ(Read(again.Get(), fResistor), S_OK) << com::TakeErrorDescription();
+  // The fitting brings no memory switches with it; those come with the control memory.
+  EXPECT_EQ(qel::GetParamValue(External(again.Get()).Get(), u"MemChangeTone"), untouched);
   ASSERT_EQ(Read(again.Get(), fControl), S_OK) << com::TakeErrorDescription();
-  ComPtr<IParameters> readInternal, readExternal;
-  again->get_IntParameters(readInternal.Out());
-  again->get_ExtParameters(readExternal.Out());
   // Comparing every fitting row covers both the two changed ones and those that should have kept
   // their values.
-  for (int i = 0; i < kFittingRowCountHx420; ++i) {
-    const char16_t* name = kFittingRowsHx420[i].Name;
-    EXPECT_EQ(qel::GetParamValue(readInternal.Get(), name), qel::GetParamValue(internal.Get(), name))
-        << com::ToUtf8(std::u16string_view(name));
-  }
-  EXPECT_EQ(qel::GetParamValue(readExternal.Get(), u"MemChangeTone"), 1);
+  ExpectFitting(again.Get(), Fitting(product.Get()));
+  EXPECT_EQ(qel::GetParamValue(External(again.Get()).Get(), u"MemChangeTone"), 1);
+}
+
+// The property pair is the short way to the same fitting: built for fROM, and taken over as by
+// SetControllerMemoryEx.
+TEST_F(Hx420Library, ControllerMemoryPropertyCarriesTheFitting) {
+  auto product = First();
+  auto internal = Internal(product.Get());
+  qel::SetParamValue(internal.Get(), u"HLGAIN2", 16);
+  qel::SetParamValue(internal.Get(), u"EQ3Depth", 30);
+  ComPtr<IMemory> fitting;
+  ASSERT_EQ(product->get_ControllerMemory(fitting.Out()), S_OK) << com::TakeErrorDescription();
+  ASSERT_EQ(hipro_->Burn(fLeft, MemoryNumber(fResistor), fitting.Get(), VARIANT_TRUE), S_OK)
+      << com::TakeErrorDescription();
+
+  auto again = First();
+  ComPtr<IMemory> filled;
+  ASSERT_EQ(ReadMemory(again.Get(), fResistor, filled), S_OK) << com::TakeErrorDescription();
+  ASSERT_EQ(again->put_ControllerMemory(filled.Get()), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(qel::GetParamValue(Internal(again.Get()).Get(), u"HLGAIN2"), 16);
+  ExpectFitting(again.Get(), Fitting(product.Get()));
 }
 
 TEST_F(Hx420Library, IncompleteReadChangesNothing) {
   auto product = First();
-  ComPtr<IParameters> internal;
-  product->get_IntParameters(internal.Out());
+  auto internal = Internal(product.Get());
+  // Burnt before the change below, for the complete read at the end.
+  ASSERT_EQ(Burn(product.Get(), fResistor), S_OK) << com::TakeErrorDescription();
+  const std::vector<LONG> burnt = Fitting(product.Get());
   // Moved off its initial value, so a product that fell back to its defaults would be noticed as
   // well as one that took over the empty pages.
   qel::SetParamValue(internal.Get(), u"HLGAIN1", 3);
+  const std::vector<LONG> changed = Fitting(product.Get());
   ComPtr<IMemory> empty;
   ASSERT_EQ(product->GetFull(fResistor, empty.Out()), S_OK);
   // Nothing read: the layer finds pages missing and the product keeps its values.
@@ -282,12 +334,16 @@
   com::TakeErrorDescription();
   EXPECT_EQ(qel::GetParamValue(internal.Get(), u"HLGAIN1"), 3);
   EXPECT_EQ(qel::GetParamValue(internal.Get(), u"HLGAIN2"), 14);
+  ExpectFitting(product.Get(), changed);
+  // A complete read still works afterwards and replaces the value changed since the burn.
+  ASSERT_EQ(Read(product.Get(), fResistor), S_OK) << com::TakeErrorDescription();
+  ExpectFitting(product.Get(), burnt);
 }
 
 TEST_F(Hx420Library, OutOfListValueIsRefusedEverywhere) {
   auto product = First();
-  ComPtr<IParameters> internal;
-  product->get_IntParameters(internal.Out());
+  auto internal = Internal(product.Get());
+  const LONG listed = qel::GetParamValue(internal.Get(), u"EQ2Q");
   // 44 lies outside the value list of EQ2Q. Both the memory and the graph convert parameters with
   // the same function, so both must refuse it, and the message has to name the parameter.
   qel::SetParamValue(internal.Get(), u"EQ2Q", 44);
@@ -301,6 +357,49 @@
   ASSERT_EQ(graphs->get_Item(&key, system.Out()), S_OK);
   EXPECT_EQ(system->Prepare(), MakeHResult(0x800405E9));
   com::TakeErrorDescription();
+
+  // The refusal ends with its cause: the same product and the same graph work again once the value
+  // is back in its list.
+  qel::SetParamValue(internal.Get(), u"EQ2Q", listed);
+  EXPECT_EQ(system->Prepare(), S_OK) << com::TakeErrorDescription();
+  ASSERT_EQ(Burn(product.Get(), fResistor), S_OK) << com::TakeErrorDescription();
+  auto again = First();
+  ASSERT_EQ(Read(again.Get(), fResistor), S_OK) << com::TakeErrorDescription();
+  ExpectFitting(again.Get(), Fitting(product.Get()));
+}
+
+// A value from its list can still be refused, when the low-level gain it leads to is too high. The
+// product then keeps its values and the part keeps the fitting burnt before.
+TEST_F(Hx420Library, RefusedGainLeavesProductAndPartAlone) {
+  struct Case {
+    const char16_t* stem;
+    // The highest value admitted beside the others' initial values, where the walk of
+    // EveryRowAtItsLimitsComesBack stops too.
+    LONG admitted;
+  } cases[] = {{u"HLGAIN", 17}, {u"CR", 6}};
+  for (const Case& c : cases) {
+    for (int channel = 1; channel <= 4; ++channel) {
+      const std::u16string row = Numbered(c.stem, channel);
+      SCOPED_TRACE(com::ToUtf8(std::u16string_view(row)));
+      auto product = First();
+      auto internal = Internal(product.Get());
+      qel::SetParamValue(internal.Get(), row.c_str(), c.admitted);
+      EXPECT_EQ(Burn(product.Get(), fResistor), S_OK) << com::TakeErrorDescription();
+
+      qel::SetParamValue(internal.Get(), row.c_str(), c.admitted + 1);
+      const std::vector<LONG> refused = Fitting(product.Get());
+      EXPECT_TRUE(FAILED(Burn(product.Get(), fResistor)));
+      com::TakeErrorDescription();
+      ExpectFitting(product.Get(), refused);
+      auto again = First();
+      EXPECT_EQ(Read(again.Get(), fResistor), S_OK) << com::TakeErrorDescription();
+      EXPECT_EQ(qel::GetParamValue(Internal(again.Get()).Get(), row.c_str()), c.admitted);
+
+      // One step back is enough to go on.
+      qel::SetParamValue(internal.Get(), row.c_str(), c.admitted);
+      EXPECT_EQ(Burn(product.Get(), fResistor), S_OK) << com::TakeErrorDescription();
+    }
+  }
 }
 
 TEST_F(Hx420Library, SystemGraphFollowsTheGains) {
@@ -343,7 +442,8 @@
 // Every fitting row at its minimum and its maximum, the others at their
 // initial values, burnt into the part and read back into another product.
 // A value the layer's checks refuse is walked towards the initial value
-// until the nearest admitted one, which must then come back.
+// until the nearest admitted one, which must then come back. A row that
+// cannot be built, burnt or read is reported, and the next one is tried.
 TEST_F(Hx420Library, EveryRowAtItsLimitsComesBack) {
   struct Exception {
     const char16_t* name;
@@ -361,8 +461,7 @@
     return false;
   };
   auto product = First();
-  ComPtr<IParameters> internal;
-  product->get_IntParameters(internal.Out());
+  auto internal = Internal(product.Get());
   std::set<std::string> walked;
   for (int i = 0; i < kFittingRowCountHx420; ++i) {
     const model::ParamDef& row = kFittingRowsHx420[i];
@@ -389,7 +488,7 @@
         // rest to channel 1.
         sizes[c == 3 ? 0 : 3] += 17 - (bands + 3);
         for (int k = 0; k < 4; ++k)
-          qel::SetParamValue(internal.Get(), (u"ch" + std::u16string(1, char16_t(u'1' + k))).c_str(), sizes[k] - 1);
+          qel::SetParamValue(internal.Get(), Numbered(u"ch", k + 1).c_str(), sizes[k] - 1);
       } else if (n == u"stacking" && limit == 1) {
         // The stored 8 means 9 bands. It is set before stacking, so both are in place when the
         // memory is built.
@@ -407,15 +506,22 @@
         qel::SetParamValue(internal.Get(), row.Name, value);
         hr = product->GetControllerMemoryEx(fROM, fResistor, nullptr, fitting.Out());
       }
-      ASSERT_EQ(hr, S_OK) << name << " " << limit << ": " << com::TakeErrorDescription();
+      // No ASSERT from here on: it would end the test and leave the remaining rows unexamined.
+      if (hr != S_OK) {
+        ADD_FAILURE() << name << " " << limit << " is not built: " << com::TakeErrorDescription();
+        continue;
+      }
       // Records only rows that had to move, in the form "HLGAIN1 25->17".
       if (value != limit && !channelSize)
         walked.insert(name + " " + std::to_string(limit) + "->" + std::to_string(value));
-      ASSERT_EQ(hipro_->Burn(fLeft, 0, fitting.Get(), VARIANT_TRUE), S_OK) << com::TakeErrorDescription();
       auto again = First();
-      ASSERT_EQ(Read(again.Get(), fResistor), S_OK) << name << ": " << com::TakeErrorDescription();
-      ComPtr<IParameters> back;
-      again->get_IntParameters(back.Out());
+      hr = hipro_->Burn(fLeft, MemoryNumber(fResistor), fitting.Get(), VARIANT_TRUE);
+      if (hr == S_OK) hr = Read(again.Get(), fResistor);
+      if (hr != S_OK) {
+        ADD_FAILURE() << name << " " << limit << " is not burnt and read: " << com::TakeErrorDescription();
+        continue;
+      }
+      auto back = Internal(again.Get());
       const LONG got = qel::GetParamValue(back.Get(), row.Name);
       // An exception must really fail to come back. Once such a value is carried after all, this
       // check fails and the entry has to be removed from the list.
@@ -426,6 +532,12 @@
       // Compares with what the writing product now holds, which is the admitted value if the limit
       // itself was refused.
       EXPECT_EQ(got, qel::GetParamValue(internal.Get(), row.Name)) << name << " at " << limit;
+      // The four sizes were set together, so all of them have to come back and not just this one.
+      for (int k = 1; channelSize && k <= 4; ++k) {
+        const std::u16string size = Numbered(u"ch", k);
+        EXPECT_EQ(qel::GetParamValue(back.Get(), size.c_str()), qel::GetParamValue(internal.Get(), size.c_str()))
+            << com::ToUtf8(std::u16string_view(size)) << " beside " << name << " at " << limit;
+      }
     }
   }
   // The low-level gain the initial thresholds and ratio derive from them
